The string and array functions in the shared-heap string code each repeat the same steps by hand: the negative-count check, the extra terminator item, the size overflow check, the out-of-memory raise, and the test whether a block can still be touched when it is freed. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the same results, error codes and parameter names as today. Errors must still carry a line in the function that was called, though its number may change and both out-of-memory causes may share it.

ZTSTD_AllocHeapString with a length and ZTSTD_AllocHeapStringArray do the same job for different items. Both refuse a negative count, widen it to size_t, add one item for the terminator, check that the byte size fits, call ZTSTD_HeapAlloc, and raise OutOfMemory when no block comes back. Only the item type, the space in front of the items and the parameter name in the error differ.

The two overflow checks do not look alike, which is what makes the repetition awkward. The string version compares against (SIZE_MAX - sizeof(HeapStringHeader)) / sizeof(wchar_t), while the array version compares against SIZE_MAX / sizeof(wchar_t*). A reader has to work out that the second is the first with a header size of zero. Both are correct today, so this is about keeping them correct and not about a wrong result.

The free side has the same pattern. ZTSTD_FreeHeapStringRaw and ZTSTD_FreeHeapStringArray both return early for a null pointer or when ZTSTD_GetSharedHeap gives null, and each has its own comment on why. In addition, ZTSTD_FreeHeapString, ZTSTD_FreeHeapStringArray and HeapString::Attach each save an old value in a local, overwrite the holder and then free the saved value.

I split the allocation side into two helpers in the anonymous namespace. CountWithTerminator checks the count and returns it widened with the terminator included. AllocBlock takes a header size, an item count and an item size, and returns a block or raises. One combined helper would need five parameters and would hide the slot count, which the array function still needs for its memset. With two helpers, nSlots stays a named value at the place that clears the slots.

I considered building the array on top of ZTSTD_AllocHeapString, but that would put a magic value and a length in front of the slots and change the layout of the pointer block. ZTSTD_FreeHeapStringArray passes the slot pointer itself to ZTSTD_HeapFree, so the block has to start at the first slot. Passing 0 as the header size to AllocBlock keeps it that way.

I also leave the clearing of memory out of AllocBlock. The array needs null slots so that a partly filled one can be freed, whereas a string without a source text deliberately keeps its characters uninitialised. Clearing both would cost time on large strings and would change what the string function promises. The memset therefore stays in the array function.

The error position needs care. ThrowOutOfMemory takes the line from its caller so that the error names the place that ran out of memory, and the helpers have to respect that. Both take nLine, and the public functions pass __LINE__. The bad-parameter raise goes through ZTSTD_THROW_BAD_PARAM_AT, which std/base/ztraise.h already declares, with __FILE__ and the passed line. The file name is unchanged because the helpers live in the same source file.

One detail does change for anyone who reads the line of an error. Today the overflow check and the failed allocation raise from two different lines of the same function. Afterwards both report the line of the AllocBlock call, so the line alone no longer tells these two causes apart. The module, the code and the null text argument are the same for both, so no handler that works by code is affected. I accept this, since a second line parameter just to separate them would bring back the clutter.

Take a string length of 3, with the two-byte wchar_t of Windows. The present lines compute nChars as 4 and ask for 8 + 4 * 2 = 16 bytes. The new lines get 4 from CountWithTerminator and AllocBlock asks for the same 16 bytes. A length of -1 raises the bad-parameter error with "nLength" before any size is computed, in both forms. For the array, a count of 3 gives 4 slots, and a count of 0 gives one slot and still gets a block.

The largest count is the interesting boundary. INT_MAX becomes 2147483648 items, because the widening happens before the 1 is added. With a 32-bit size_t the string limit is (4294967295 - 8) / 2 = 2147483643, so the request is refused as OutOfMemory without reaching the heap, now as before. The array limit there is 4294967295 / 4 = 1073741823, and subtracting a header size of 0 leaves it exactly as it is. With a 64-bit size_t neither check triggers, and the heap itself decides.

The order of the array checks has to hold as well. The function first refuses a non-null arr.m_pwstr, then a non-zero arr.m_nwstr, and only then a negative count. Since CountWithTerminator is called after the first two checks, an array that is already filled is still reported by its own name even when the count is negative too. The output fields are still set only after the allocation succeeds, so a raise leaves the caller's array as it was.

For freeing, HasLiveBlock holds the shared condition and its reason: null has nothing to free, and a block is gone together with its heap. ZTSTD_HeapFree ignores blocks of a vanished heap by itself, but that is not enough here, because the string path reads the header first and the array path reads the slots first. The test therefore has to stay ahead of those reads, and it does.

For the save-overwrite-free sequences I use std::exchange from <utility>, so the file needs that include. In ZTSTD_FreeHeapStringArray it swaps the whole HeapStringArray for an empty one, whose default members are a null pointer and a count of 0. This happens before the heap test, so the array comes back empty even when the heap no longer exists. In Attach the new pointer is stored before the old one is freed, and the existing warning about passing the pointer already held stays valid.

Tests should pin the behaviour that the two functions now share: negative values for both, checked by code and by "nLength" or "nCount", a count of 0 with its closing null slot, and a negative count on an array that is not empty. On the free side, a partly filled array and a null holder cover the early exits, and both holders should be empty afterwards. Any test that compares exact line numbers of these errors would have to be checked, but a test by code, parameter name and length should pass unchanged. No header changes, and callers such as the parameter code that fills names.m_pwstr keep the same calls.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "std/base/fatal.h"
 #include "std/err/errapi.h"
@@ -37,19 +38,40 @@
 // The line comes from the caller, so the error names the place that ran out of memory.
 [[noreturn]] void ThrowOutOfMemory(int nLine) { ZTERR_THROW_AT(__FILE__, nLine, L"ZTSTD", ZTSTD_ERR::OutOfMemory, nullptr); }
 
+// The number of items asked for plus one for the terminator. A negative count is an error that
+// names the caller's own parameter and line.
+size_t CountWithTerminator(int nCount, const char* szParam, int nLine) {
+    if (nCount < 0)
+        ZTSTD_THROW_BAD_PARAM_AT(__FILE__, nLine, szParam);
+    // Widened before the 1 is added, as INT_MAX + 1 would overflow an int.
+    return static_cast<size_t>(nCount) + 1;
+}
+
+// A block of the shared heap with room for nHeaderSize bytes and nItems items behind them. The
+// memory is uninitialised. Never null: a size that does not fit in size_t and a heap without room
+// both raise the out-of-memory error with the caller's line.
+void* AllocBlock(size_t nHeaderSize, size_t nItems, size_t nItemSize, int nLine) {
+    // Checked by division, as the byte count itself could already have wrapped around.
+    if (nItems > (SIZE_MAX - nHeaderSize) / nItemSize)
+        ThrowOutOfMemory(nLine);
+    void* pBlock = ZTSTD_HeapAlloc(nHeaderSize + nItems * nItemSize);
+    if (!pBlock)
+        ThrowOutOfMemory(nLine);
+    return pBlock;
+}
+
+// Whether there is a block that may be read and freed. Once the heap is gone its blocks went with
+// it, so a pointer that is not null must not be followed either.
+bool HasLiveBlock(const void* pBlock) {
+    return pBlock && ZTSTD_GetSharedHeap();
+}
+
 }  // namespace
 
 wchar_t* ZTSTD_AllocHeapString(const wchar_t* szwText, int nLength) {
-    if (nLength < 0)
-        ZTSTD_THROW_BAD_PARAM("nLength");
-    // Widened before the 1 is added, as INT_MAX + 1 would overflow an int.
-    const size_t nChars = static_cast<size_t>(nLength) + 1;
-    if (nChars > (SIZE_MAX - sizeof(HeapStringHeader)) / sizeof(wchar_t))
-        ThrowOutOfMemory(__LINE__);
-    auto* pHeader =
-        static_cast<HeapStringHeader*>(ZTSTD_HeapAlloc(sizeof(HeapStringHeader) + nChars * sizeof(wchar_t)));
-    if (!pHeader)
-        ThrowOutOfMemory(__LINE__);
+    const size_t nChars = CountWithTerminator(nLength, "nLength", __LINE__);
+    auto* pHeader = static_cast<HeapStringHeader*>(
+        AllocBlock(sizeof(HeapStringHeader), nChars, sizeof(wchar_t), __LINE__));
     pHeader->dwMagic = ZTSTD::kHeapStringMagic;
     pHeader->nLength = nLength;
     wchar_t* szw = reinterpret_cast<wchar_t*>(pHeader + 1);
@@ -73,8 +95,7 @@
 }
 
 void ZTSTD_FreeHeapStringRaw(wchar_t* szwText) noexcept {
-    // Once the heap is gone its blocks went with it: nothing to check or free.
-    if (!szwText || !ZTSTD_GetSharedHeap())
+    if (!HasLiveBlock(szwText))
         return;
     HeapStringHeader* pHeader = CheckedHeader(szwText);
     // While this zero is still in memory, another free of the same pointer fails the header check.
@@ -83,10 +104,8 @@
 }
 
 void ZTSTD_FreeHeapString(wchar_t*& szwHolder) noexcept {
-    wchar_t* szw = szwHolder;
     // The holder is emptied before the free, so it never points to a freed block.
-    szwHolder = nullptr;
-    ZTSTD_FreeHeapStringRaw(szw);
+    ZTSTD_FreeHeapStringRaw(std::exchange(szwHolder, nullptr));
 }
 
 int ZTSTD_GetHeapStringLength(const wchar_t* szwText) {
@@ -104,33 +123,25 @@
         ZTSTD_THROW_BAD_PARAM("arr.m_pwstr");
     if (arr.m_nwstr != 0)
         ZTSTD_THROW_BAD_PARAM("arr.m_nwstr");
-    if (nCount < 0)
-        ZTSTD_THROW_BAD_PARAM("nCount");
     // One slot more than asked for: a count of 3 gives 4 null slots, the last a terminator outside
-    // m_nwstr. A count of 0 still gets a block.
-    const size_t nSlots = static_cast<size_t>(nCount) + 1;
-    if (nSlots > SIZE_MAX / sizeof(wchar_t*))
-        ThrowOutOfMemory(__LINE__);
-    auto** pSlots = static_cast<wchar_t**>(ZTSTD_HeapAlloc(nSlots * sizeof(wchar_t*)));
-    if (!pSlots)
-        ThrowOutOfMemory(__LINE__);
+    // m_nwstr. A count of 0 still gets a block. The slots have no header before them.
+    const size_t nSlots = CountWithTerminator(nCount, "nCount", __LINE__);
+    auto** pSlots = static_cast<wchar_t**>(AllocBlock(0, nSlots, sizeof(wchar_t*), __LINE__));
     std::memset(pSlots, 0, nSlots * sizeof(wchar_t*));
     arr.m_pwstr = pSlots;
     arr.m_nwstr = nCount;
 }
 
 void ZTSTD_FreeHeapStringArray(ZTSTD::HeapStringArray& arr) noexcept {
-    wchar_t** pSlots = arr.m_pwstr;
-    const int nCount = arr.m_nwstr;
-    arr.m_pwstr = nullptr;
-    arr.m_nwstr = 0;
+    // The caller's array is emptied first, and also when the heap is already gone.
+    const ZTSTD::HeapStringArray old = std::exchange(arr, {});
     // The slots lie on the shared heap too, so without it they can't even be read.
-    if (!pSlots || !ZTSTD_GetSharedHeap())
+    if (!HasLiveBlock(old.m_pwstr))
         return;
     // Null slots are skipped by the call, so a partly filled array can be freed as well.
-    for (int i = 0; i < nCount; ++i)
-        ZTSTD_FreeHeapStringRaw(pSlots[i]);
-    ZTSTD_HeapFree(pSlots);
+    for (int i = 0; i < old.m_nwstr; ++i)
+        ZTSTD_FreeHeapStringRaw(old.m_pwstr[i]);
+    ZTSTD_HeapFree(old.m_pwstr);
 }
 
 namespace ZTSTD {
@@ -152,9 +163,7 @@
 void HeapString::Attach(wchar_t* szwHeapString) noexcept {
     // Takes ownership of the new string and frees the old one last. The new pointer must not be
     // the one already held, which would be freed while still in use.
-    wchar_t* pOld = m_szw;
-    m_szw = szwHeapString;
-    ZTSTD_FreeHeapStringRaw(pOld);
+    ZTSTD_FreeHeapStringRaw(std::exchange(m_szw, szwHeapString));
 }
 
 void HeapString::Free() noexcept { ZTSTD_FreeHeapString(m_szw); }
